When a booking list is reloaded and the card that has the keyboard focus is no longer in it, for example because that request has just been dealt with, the section deletes the card and gives the focus to no other card. A keyboard user then has to find their place in the list again.

When other cards stay in the section, the keyboard should continue from the nearest usable one: the next card that stays, otherwise the previous one. Someone who is using the mouse should not have the focus moved, but Tab should later enter the list at that card.

`setCards` compares the old list in `m_cards` with the new `cards` and calls `deleteLater` on each old card that the new list lacks. It then gives the new list to the roving focus helper with `m_keys->setItems(cards)` and updates the badge. None of these steps asks whether one of the departing cards has the focus. A card that stays is handled well, since leaving the layout changes neither its parent nor its visibility, but for a card that goes the section names no successor.

This matters because the list is a single Tab stop that Up and Down walk. `setItems` receives only the new cards, so nothing in that call says which position the user was at. Take cards A, B and C with the focus on B, followed by a reload that passes A and C. Under the present lines B is scheduled for deletion, the helper gets A and C, and the section never tells it that C now stands where the user was.

The section is the right place to solve this, because it holds both the old order and the new list. The approvals and my bookings screens fetch `cardsByRecord()` before they call `setCards`, probably so that cards whose records are still listed can be passed in again. Cards that stay should therefore be the common case after a reload, and they make good targets for the focus.

I choose the successor in a file-local function, `focusHeir`. It finds the old card that is the window's focus widget or contains it. If there is no such card, or if that card is also in the new list, it returns null and the call behaves as it does today. Otherwise it looks forward through the old order for a card that stays, and then backward. With A, B, C and the focus on B, passing A and C gives C. With the focus on C, passing A and B finds nothing after C and gives B.

The choice has to come before the rest of `setCards`, since `m_cards` is overwritten soon afterwards. Handing over the keyboard has to come after `setItems`, so that the helper's items are already the new ones when it is told which of them is the stop. That is why the work is split between the start of the function and the point just after `setItems`, with a local pointer carrying the answer. The pointer is safe in between, because a card is returned only if it is in `cards`, and those cards are not deleted.

I limit the successor to cards that stay and leave out newly built ones. A widget just inserted into a layout is normally shown on a later turn of the event loop, so it could not reliably take the focus inside this call. `RovingFocus::isOpen` gives the same kind of answer, since it requires an item to be shown and enabled, and I use it to pass over a disabled card. If A, B, C becomes A, N, C with N new and the focus on B, the keyboard goes to C.

`focusItem` gives the focus as the keyboard does, which shows the focus ring. That would be odd for someone who clicked a card, so I call it only when `KeyboardAccess::lastInputWasKeyboard()` is true. That function exists for focus moves that help only keyboard users. For anyone else I call `setStop`, which makes the successor the Tab stop without moving the focus.

I read the focus from `window()->focusWidget()` rather than from the application. It also names the card when the window is inactive, so a list that reloads while the user is in another program still keeps their place. If the focus is elsewhere in the window, such as in a search field, no old card matches and nothing is taken from that field. The call in the constructor passes an empty list while `m_cards` is also empty, so the search finds nothing there either.

When no usable old card stays, including when the section is emptied, the result is null and neither helper method is called. The order of the cards, the count in the badge, the empty note and the `cardsChanged` signal are untouched. The signature of `setCards` stays the same, so the screens need no change. The comments on the section and on the roving focus should mention the handover, because it is now part of what replacing the cards means.

A test should show a section with three focusable cards, send a key press so that the last input is the keyboard, and focus the middle card. Passing the first and third should leave the third focused, and a similar case with the last card removed should focus the one before it. It should also check that a focused card that stays keeps the focus, that focus outside the section is left alone, and that after a mouse click the successor becomes the Tab stop without receiving the focus.

@@ -4,7 +4,8 @@
  * with them whether the note or the scroll area shows; setScrolls either frees the scroll area's
  * height or pins it to that of its cards. Both call placeSpareHeight, since the spacer depends on
  * both answers. The pinned height is measured only in setScrolls, so a section that does not
- * scroll needs that call again after its cards change.
+ * scroll needs that call again after its cards change. When the card that has the focus is among
+ * those setCards lets go, the nearest card that stays takes over its place for the keyboard.
  */
 #include "widgets/bookings/booking_section.h"
 
@@ -23,6 +24,37 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card that takes over when the one holding `focus` is in `shown` but not in `next`: the
+// first after it that stays, else the nearest before it. Of A, B, C with the focus on B, losing B
+// gives C; with the focus on C, losing C gives B. Nothing when the focus is elsewhere, when its
+// card stays, or when no card that could take the focus stays.
+// Cards new in `next` are passed over: the layout shows them only on a later turn of the event
+// loop, so they cannot take the focus yet.
+QWidget *focusHeir(const QList<QWidget *> &shown, const QList<QWidget *> &next, const QWidget *focus,
+                   const RovingFocus &keys)
+{
+    if (!focus)
+        return nullptr;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < shown.size() && at < 0; ++i)
+        if (shown.at(i) == focus || shown.at(i)->isAncestorOf(focus))
+            at = i;
+    if (at < 0 || next.contains(shown.at(at)))
+        return nullptr;
+    const auto canTake = [&](QWidget *card) { return next.contains(card) && keys.isOpen(card); };
+    for (qsizetype i = at + 1; i < shown.size(); ++i)
+        if (canTake(shown.at(i)))
+            return shown.at(i);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (canTake(shown.at(i)))
+            return shown.at(i);
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the two source pointers without copying their text, so they must outlive the section, as
 // string literals do. Every widget is made before applyTheme, retranslate and setCards run at the
@@ -98,7 +130,8 @@
     // between. The layout owns the spacer.
     m_rest = column->itemAt(column->count() - 1)->spacerItem();
     m_column = column;
-    // A long list of bookings is one Tab stop: Up and Down walk the cards.
+    // A long list of bookings is one Tab stop: Up and Down walk the cards. setCards moves the stop
+    // on when the card the user was at goes away.
     m_keys = new RovingFocus(m_list);
     // Read out as a list named by the section, so a screen reader says where the
     // arrows walk.
@@ -147,8 +180,12 @@
 
 void BookingSection::setCards(const QList<QWidget *> &cards, int count)
 {
-    // Runs while m_cards still holds the old list. Deletion waits for the event loop, so a card
-    // whose own signal led here is not destroyed in the middle of its handler.
+    // Chosen first, while the card that has the focus is still in m_cards. The window's focus
+    // widget is asked for, so the place is kept in an inactive window too.
+    QWidget *heir = focusHeir(m_cards, cards, window()->focusWidget(), *m_keys);
+    // Runs while m_cards still holds the old list, as the choice above does. Deletion waits for
+    // the event loop, so a card whose own signal led here is not destroyed in the middle of its
+    // handler.
     for (QWidget *old : std::as_const(m_cards))
         if (!cards.contains(old))
             old->deleteLater();
@@ -163,6 +200,14 @@
     for (QWidget *c : cards)
         m_listLayout->insertWidget(m_listLayout->count() - 1, c);
     m_keys->setItems(cards);
+    // Only a keyboard user has the focus moved, which also shows the focus ring. For anyone else
+    // the heir just becomes the card that Tab enters on.
+    if (heir) {
+        if (KeyboardAccess::lastInputWasKeyboard())
+            m_keys->focusItem(heir);
+        else
+            m_keys->setStop(heir);
+    }
     _badge->setText(QString::number(count));
     _badge->setAccessibleName(QString::number(count));
     // The note follows the cards, not the count: three cards with a count of 12 show 12 in the
